A recording fixture spec can ask for damaged blocks and damaged files, but the fixture's own tests never check that the damage on disk is the damage that was asked for. A reader test built on such a ring could then pass for the wrong reason. Please cover every kind of block damage and file damage, and check that the blocks and files around the damage stay intact. Reading a ring back in stream order also skips a ring file that cannot be opened without a word; that should fail the test and name the file.

The fixture exists so that tests of the REC readers can trust what lies on disk. `RecFixtureSpec` has two vectors for faults, `blockDamage` and `fileDamage`, and the comment at the top of this test source lists what is tested today: rings read back and compared with the truth, NMEA checksums, the made fixes, the bit rate and `make_rec_ring`. Damage is not in that list. If `BadCheck` stopped spoiling the check, a reader test that expects the block to be skipped would fail in a confusing place, or a lenient one would pass while proving nothing.

The way `ReadInStreamOrder` treats files is a related weakness. When `file.Open(r.paths[f])` returns false, the loop just continues. The blocks of that file are then absent from the returned vector, and nothing says why. In a ring of three files with 20 blocks each, an unopened middle file gives 40 blocks instead of 60, and the caller has to notice the gap through some later count. With the new lines the same situation calls `ADD_FAILURE()` with the path and then goes on to the next file, so the cause stands first in the output.

I considered using `ReadInStreamOrder` for the damage tests as well, but it is the wrong tool. It keys blocks by `streamIndex`, and what the truth records for a damaged place is something I would have to check first. It also has no way to say that a file is supposed to be missing. Damage is requested by file and block, so the natural reader takes a file and a block too. `ReadBlockAt` opens the file, seeks to `block * REC_BLOCK_SIZE` and reads one block, and it returns false when any of these steps fails.

That single boolean is enough here, because the file test establishes the size separately. A missing file, an empty file and a partial last block all make `ReadBlockAt` return false, and the size check beside it tells them apart. Opening the file again for each block is wasteful, but the rings hold 80 and 60 blocks, so a simple helper matters more than the number of opens.

For block damage I put all three kinds into one ring of two files with 40 blocks each, all of them recorded. The bad check goes to block 5 of file 0, the meaningless type to block 39 of file 0, and the garbage to block 10 of file 1. Block 39 is the last of its file, so the test also covers a place at a file border. Walking all 80 places lets the same loop check the damaged blocks and the 77 intact ones.

The intact blocks are held to more than validity. Each must pass `IsValidRecBlock`, and its type, time and mode must equal those in `r.blocks`. This catches damage written one block too far or into the wrong file. If the garbage landed in block 11 instead of block 10, both places would report: block 10 because its magic is still correct, and block 11 because it is neither valid nor equal to its truth.

For `BadCheck` I want to prove more than that the block is invalid, since garbage is invalid too. The check is the XOR of the 32-bit words 2 to 2055, and the payload lies inside that range. Flipping one payload bit therefore changes exactly one bit of the computed value. If the flipped bit is bit 3 of some word, the computed and the stored check differ by 8, and `std::popcount` of their XOR is 1. An intact block would give 0. I also require the magic to be correct, so the header must still look like a block.

`Type3` is the opposite case: the block has to stay valid, because its check is computed with the new type in place. A test that expected an invalid block here would misread the purpose of this damage, which is to give readers a sound block whose type means nothing. So I assert `IsValidRecBlock` and a type of 3. I deliberately make no claim about the `valid` field of the truth for that block, since its meaning for such a type still has to be checked.

For `Garbage` I compare the magic with `REC_BLOCK_MAGIC` and expect them to differ. Random bytes could match by accident with a chance of one in 2^32. The spec seeds its random damage with a fixed default, so the result should not vary from run to run. This assertion also separates garbage from a block that only has a wrong check.

File damage suits a parameterised test, because every kind has the same shape: one damaged file and a known number of bytes left. The suite's table style, with a name, `PrintTo` and a name generator, fits it directly. The ring has three files of 20 blocks, and the damage always hits the middle one, so there is an untouched neighbour on either side. Each row gives the size that should remain, with -1 meaning that no file is left.

The sizes follow from the block size. A whole file is 20 times 8224, which is 164480 bytes. Cutting 100 bytes leaves 164380, which is 19 whole blocks and a partial one, so blocks 0 to 18 must be valid and block 19 must not be readable. The row with 5000 random bytes holds less than one block, so it has no whole block at all. For a missing file, -1 divided by 8224 is 0 in signed arithmetic, so the same loop needs no special branch.

`AllBlank` is the one kind that the size cannot reveal, since the file keeps its full 164480 bytes. There I ask `IsBlankRecBlock` of each of the 20 blocks. For every other whole block the answer must be false and the block must be valid. This means that a blank file beside a recorded one cannot pass by mistake, and that blanking which spills over into a neighbour is caught.

I take the size through `std::filesystem` rather than through `RecFile::Size()`, because the latter reports -1 for any file that is not open, whatever the reason. The existence check separates a file that was never created from one that exists but cannot be opened. It is also independent of the reader whose tests depend on these fixtures. The additions need the `<bit>` and `<filesystem>` headers. `std::popcount` is C++20, and the block header already uses `std::span` and defaulted comparison, so the language level is there.

One risk remains in the stricter `ReadInStreamOrder`: a caller that relied on the silent skip would now fail. The tests that use it write plain rings without file damage, so every file should be there, and those that compare block counts would probably have failed already if one were not. The top comment also has to name damage as something tested here, because its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * RecFile and comparing them with the truth the writer returned. Shape sets the size of a ring,
  * and ReadInStreamOrder undoes the ring order so that a test can follow video, text, sound or
  * modes as one recording. Further tests check NMEA checksums, the made fixes against the sample
- * map, the encoder's bit rate and the make_rec_ring program. ffprobe and the built make_rec_ring
- * are run as outside commands, so both must be there.
+ * map, the encoder's bit rate, the make_rec_ring program and the damage a spec asks for, which
+ * ReadBlockAt looks up by file and block. ffprobe and the built make_rec_ring are run as outside
+ * commands, so both must be there.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,7 +44,11 @@
     std::map<std::int64_t, RecBlock> byIndex;
     for (std::size_t f = 0; f < r.paths.size(); ++f) {
         RecFile file;
-        if (!file.Open(r.paths[f])) continue;
+        // Only rings without damaged files are read this way, so every file has to open.
+        if (!file.Open(r.paths[f])) {
+            ADD_FAILURE() << "cannot open " << r.paths[f];
+            continue;
+        }
         for (std::size_t b = 0; b < r.blocks[f].size(); ++b) {
             RecBlock block;
             // Every block is read, even one that is not kept, because ReadBlock takes no position:
@@ -54,6 +61,14 @@
     std::vector<RecBlock> blocks;
     for (auto& [index, block] : byIndex) blocks.push_back(block);
     return blocks;
+}
+
+// Reads the block at one place of the ring, whatever the truth says of it. False when the file
+// cannot be opened or holds no whole block there.
+bool ReadBlockAt(const RecFixtureResult& r, int file, int block, RecBlock* out) {
+    RecFile in;
+    return in.Open(r.paths[static_cast<std::size_t>(file)]) &&
+           in.Seek(block * static_cast<std::int64_t>(REC_BLOCK_SIZE)) && in.ReadBlock(*out);
 }
 
 // Sets only the folder and the size; the other fields keep the spec's defaults until a test
@@ -280,6 +295,41 @@
     for (std::size_t i = 1; i < samples.size(); ++i) ASSERT_LE(std::abs(samples[i] - samples[i - 1]), 2800) << i;
 }
 
+TEST(RecFixtureBlockDamage, EachKindSpoilsOnlyTheBlockItNames) {
+    testsupport::TempDir temp;
+    // All 80 places are recorded, so every block without damage must be valid.
+    RecFixtureSpec spec = Shape(temp, 2, 40, 2 * 40);
+    spec.blockDamage = {BlockDamage{0, 5, BlockDamageKind::BadCheck}, BlockDamage{0, 39, BlockDamageKind::Type3},
+                        BlockDamage{1, 10, BlockDamageKind::Garbage}};
+    const RecFixtureResult r = WriteRecRing(spec);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int f = 0; f < spec.fileCount; ++f) {
+        for (int b = 0; b < spec.blocksPerFile; ++b) {
+            SCOPED_TRACE("file " + std::to_string(f) + " block " + std::to_string(b));
+            RecBlock block;
+            ASSERT_TRUE(ReadBlockAt(r, f, b, &block));
+            const auto damage = std::find_if(spec.blockDamage.begin(), spec.blockDamage.end(),
+                                             [&](const BlockDamage& d) { return d.file == f && d.block == b; });
+            if (damage == spec.blockDamage.end()) {
+                const BlockTruth& t = r.blocks[static_cast<std::size_t>(f)][static_cast<std::size_t>(b)];
+                EXPECT_TRUE(IsValidRecBlock(block));
+                EXPECT_EQ(block.Type(), t.type);
+                EXPECT_EQ(block.Time(), t.time);
+                EXPECT_EQ(block.Mode(), t.mode);
+            } else if (damage->kind == BlockDamageKind::BadCheck) {
+                // The check is an XOR over the words, so one flipped payload bit shows as one bit.
+                EXPECT_EQ(block.Magic(), REC_BLOCK_MAGIC);
+                EXPECT_EQ(std::popcount(ComputeRecBlockCheck(block) ^ block.Check()), 1);
+            } else if (damage->kind == BlockDamageKind::Type3) {
+                EXPECT_TRUE(IsValidRecBlock(block));
+                EXPECT_EQ(block.Type(), 3u);
+            } else {
+                EXPECT_NE(block.Magic(), REC_BLOCK_MAGIC);
+            }
+        }
+    }
+}
+
 TEST(RecFixtureModes, ModeCodesEventRunsAndEventInd) {
     testsupport::TempDir temp;
     // The 270 blocks exceed the 240 places, so the ring wraps and the start of the recording is
@@ -320,6 +370,54 @@
         EXPECT_EQ(t.time - spec.startTime == 22 || t.time - spec.startTime == 27, true);
     }
 }
+
+constexpr int kDamageRingBlocks = 20;  // in each file
+constexpr std::int64_t kWholeFileBytes = kDamageRingBlocks * static_cast<std::int64_t>(REC_BLOCK_SIZE);
+
+struct FileDamageRow {
+    const char* name;
+    FileDamage damage;
+    std::int64_t bytesLeft;  // -1 when there is no file
+};
+
+void PrintTo(const FileDamageRow& row, std::ostream* os) { *os << row.name; }
+
+class RecFixtureFileDamage : public testing::TestWithParam<FileDamageRow> {};
+
+TEST_P(RecFixtureFileDamage, SpoilsTheNamedFileAndLeavesItsNeighboursWhole) {
+    testsupport::TempDir temp;
+    const FileDamageRow& row = GetParam();
+    RecFixtureSpec spec = Shape(temp, 3, kDamageRingBlocks, 3 * kDamageRingBlocks);
+    spec.fileDamage = {row.damage};
+    const RecFixtureResult r = WriteRecRing(spec);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (int f = 0; f < spec.fileCount; ++f) {
+        const bool damaged = f == row.damage.file;
+        const bool blank = damaged && row.damage.kind == FileDamageKind::AllBlank;
+        const std::string& path = r.paths[static_cast<std::size_t>(f)];
+        const std::int64_t bytes =
+            std::filesystem::exists(path) ? static_cast<std::int64_t>(std::filesystem::file_size(path)) : -1;
+        ASSERT_EQ(bytes, damaged ? row.bytesLeft : kWholeFileBytes) << path;
+        // The division rounds towards zero, so a missing file has no whole blocks either.
+        const int wholeBlocks = static_cast<int>(bytes / static_cast<std::int64_t>(REC_BLOCK_SIZE));
+        RecBlock block;
+        for (int b = 0; b < wholeBlocks; ++b) {
+            ASSERT_TRUE(ReadBlockAt(r, f, b, &block)) << path << " block " << b;
+            EXPECT_EQ(IsBlankRecBlock(block), blank) << path << " block " << b;
+            EXPECT_TRUE(blank || IsValidRecBlock(block)) << path << " block " << b;
+        }
+        EXPECT_FALSE(ReadBlockAt(r, f, wholeBlocks, &block)) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RecFixtureFileDamage,
+    testing::Values(FileDamageRow{"missing", {1, FileDamageKind::Missing, 0}, -1},
+                    FileDamageRow{"zero_length", {1, FileDamageKind::ZeroLength, 0}, 0},
+                    FileDamageRow{"random_bytes", {1, FileDamageKind::RandomBytes, 5000}, 5000},
+                    FileDamageRow{"truncated_tail", {1, FileDamageKind::TruncateTail, 100}, kWholeFileBytes - 100},
+                    FileDamageRow{"all_blank", {1, FileDamageKind::AllBlank, 0}, kWholeFileBytes}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
